The warning about script definitions whose names nearly match a hook gets two cases wrong. A helper such as `OnUnit2` that another loaded definition calls by name is still reported as never called, which is false and sends the player after a mistake that does not exist. Conversely, a misspelling equally close to two hooks, such as `OnNit`, passes in silence when the scripts define `OnInit` but lack `OnUnit`. Helpers called by another loaded definition should give no warning, and an ambiguous misspelling should be reported against a nearest hook the scripts lack.

`WarnNearHookNames` goes through `m_cpoProcs`, passes over real hooks and definitions from internal files, and asks `NearestHook` for the hook that a name resembles. If there is one and `FindProc` does not know it, the definition goes into `near` and is reported later. The decision therefore rests on two facts: how close the name is, and whether that one hook is defined.

The first fault is that nothing asks whether the scripts use the definition. Take scripts with `OnRegion` and a `#proc OnUnit2` that `OnRegion` calls, and no `OnUnit`. `OnUnit2` is `OnUnit` with one character added, so `Distance` should give 1 and `NearestHook` returns `OnUnit`. `FindProc("OnUnit")` finds nothing, so the helper enters `near`. The player is then told that a procedure which does run is never called. Numbered helpers are a natural way to split up a long hook, so this is an ordinary script and not a contrived one.

The second fault lies in how `NearestHook` settles ties. It replaces its candidate only when `*distance < best`, so among equally near hooks the first in the table wins, whatever the scripts define. `OnInit` and `OnUnit` differ in a single letter, and leaving that letter out of either gives `OnNit`. With `OnInit` defined and `OnUnit` missing, `NearestHook` picks `OnInit` provided it stands earlier in the table, `FindProc` finds it, and the check stays quiet. Yet the missing `OnUnit` is the likelier intention, and its misspelling is exactly what this warning exists to catch.

Both faults have the same root: the check looks too little at what else the scripts contain. I want the decision to take the other definitions into account while leaving the notion of closeness alone. Loosening or tightening `Distance` would help neither case, because `OnUnit2` and `OnNit` really are one step away from a hook.

For the calls I look at the tokens that each `CMetaCommand` already keeps in `m_coTokens`. A token counts when it is the name alone, which is how a procedure call and the less-than function of `#sort` probably take it. It also counts when it contains the name as a whole word followed by `(`, with blanks allowed between them, which is how a function is called inside an expression. A `$` or `.` before the name means a variable or an attribute, and a name character or digit before it means a longer name, so neither is a call. `IsNamePart` from `script/Expression.h` settles what belongs to a name, so the rule matches the expression language.

`CExpression::RawTokens` would be the alternative, as it shows what the interpreter reads. I prefer the plain search because it only has to answer one yes-or-no question, and I would first have to check how `RawTokens` behaves on malformed text. The price is that a name followed by `(` inside a quoted string also counts as a call. That errs on the side of silence, whereas a name merely mentioned in a message such as `"OnUnit2 laeuft"` does not count.

A definition's own tokens must be left out. Its header probably carries its name as a token, so every definition would otherwise appear to be called. Recursion is no proof either: a misspelled hook that only calls itself is still never entered. Two misspelled definitions that call only each other do fall silent. I accept that, because following calls from the real hooks would be far more machinery than a hint about a typo deserves.

For the ties, `NearestHook` needs the script base as well. A strictly nearer hook still wins. At equal distance a later hook takes over only if the present candidate is defined and the later one is not. Since `best` starts at 2 and `Distance` should never give more than 1, equality can only occur once `nearest` is set, so `FindProc(nearest)` never receives a null pointer. When none of the tied hooks is defined, the first in the table is still the one named.

With the new lines, `OnUnit2` still gets `OnUnit` as its nearest hook, but `IsCalled` finds the token `OnUnit2` in `OnRegion` and nothing is added to `near`. For `OnNit` the loop first takes `OnInit` at distance 1, then meets `OnUnit` at the same distance, sees that only `OnInit` is defined, and switches. `FindProc("OnUnit")` gives null, nobody calls `OnNit`, and the warning names `OnUnit`. If the scripts define both hooks, `OnInit` stays the candidate and the check remains quiet.

The token search runs last in the condition, so it is made only for a definition that is about to be warned of. In ordinary scripts that is a handful of names at most, so I see no need to collect all called names in advance.

Tests should pin down a helper called as a procedure and one called as a function in an expression, both without a warning. They should also show that a definition calling only itself is still reported, and that a variable `$OnUnit2` does not silence the warning. For the ties, `OnNit` should name `OnUnit` when only `OnInit` is defined, name `OnInit` when neither is, and give nothing when both are.

@@ -9,6 +9,7 @@
 
 #include "foundation/Letters.h"
 #include "foundation/Message.h"
+#include "script/Expression.h"
 #include "script/ScriptBase.h"
 
 namespace {
@@ -56,15 +57,20 @@
   return std::nullopt;
 }
 
-/// The hook nearest to the name, the first of the table among as near ones;
-/// null when none is near.
-const char* NearestHook(const std::string& name)
+/// The hook nearest to the name; null when none is near. Among as near ones
+/// a hook that the scripts lack goes before one that they define, then the
+/// first of the table.
+const char* NearestHook(const CScriptBase& base, const std::string& name)
 {
   const char* nearest = nullptr;
   int best = 2;
   for (const char* hook : kHooks) {
     const std::optional<int> distance = Distance(name, hook);
-    if (distance && *distance < best) {
+    if (!distance) continue;
+    const bool nearer = *distance < best;
+    // As near as the hook found before, which is then not null.
+    const bool lacking = *distance == best && base.FindProc(nearest) && !base.FindProc(hook);
+    if (nearer || lacking) {
       nearest = hook;
       best = *distance;
     }
@@ -77,6 +83,36 @@
   return std::any_of(std::begin(kHooks), std::end(kHooks), [&name](const char* hook) { return name == hook; });
 }
 
+/// Whether the token may call the definition of that name: it is the name
+/// alone, as a procedure's call and "#sort" take it, or holds the name
+/// before a "(", as an expression calls a function. A variable or an
+/// attribute of that name calls nothing.
+bool MayCall(const std::string& token, const std::string& name)
+{
+  if (token == name) return true;
+  for (std::size_t begin = token.find(name); begin != token.npos; begin = token.find(name, begin + 1)) {
+    if (begin > 0) {
+      const char before = token[begin - 1];
+      if (IsNamePart(before) || before == '$' || before == '.') continue;
+    }
+    const std::size_t next = token.find_first_not_of(" \t", begin + name.size());
+    if (next != token.npos && token[next] == '(') return true;
+  }
+  return false;
+}
+
+/// Whether another loaded definition may call the one of that name. Its own
+/// tokens do not count: one that only calls itself is never entered.
+bool IsCalled(const CScriptBase& base, const std::string& name)
+{
+  for (const auto& [caller, program] : base.m_cpoProcs) {
+    if (caller == name) continue;
+    for (const std::string& token : program->m_coTokens)
+      if (MayCall(token, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WarnNearHookNames(const CScriptBase& base)
@@ -84,8 +120,10 @@
   std::vector<std::pair<const CMetaCommand*, const char*>> near;
   for (const auto& [name, program] : base.m_cpoProcs) {
     if (IsHook(name) || program->m_sFile.starts_with("<internal")) continue;
-    // Quiet where the script defines the nearest hook itself.
-    if (const char* hook = NearestHook(name); hook && !base.FindProc(hook)) near.emplace_back(program.get(), hook);
+    // Quiet where the scripts define all the nearest hooks themselves, and
+    // where another definition calls this one: it is a helper then.
+    if (const char* hook = NearestHook(base, name); hook && !base.FindProc(hook) && !IsCalled(base, name))
+      near.emplace_back(program.get(), hook);
   }
   // In the order of the files' lines, as the player reads them.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
